The tests for moving an entity onto a reserved number check recorded parents only for hand-picked entities. A stale or missing parent on any other live entity goes unnoticed. The moved bag also references a single leaf that has no other parent.

After each move, and once a deleted locked parent is unlocked, the tests should confirm that the recorded parents of every live entity agree with the references in the records. A new case should replace the same number twice, using bags with several children, one of them shared with another parent. Existing checks stay.

These tests exist because a model that keeps back-references stores every reference twice: as a handle in the parent's record and as an entry in the child's parents. A move onto a reserved number has to keep both sides in agreement. The present checks compare the two sides only where the author thought to look. After the move in `ChildrenFollowTheMovedEntity`, the lines look at `Parents(leaf)` and at the validity of `new_pair`, and then go on to the locked record.

The move in `ParentsOfTheReplacedEntityReachTheMovedOne` is checked more closely, but its graph is very uniform. `Children(old_bag)` is expected to be `leaf` three times, and `Parents(leaf)` is expected to be `old_bag` three times. Since every reference goes to the same child and that child has no other parent, a move that handled one child correctly and skipped a second one would still pass. So would a move that rewrote a child's whole parent list instead of just the entries of the moving entity.

I want two things: a general agreement check that any test can call at a quiet point, and one case whose graph is less uniform. For the check I add a static member to the fixture, `ExpectParentsMatchRecords`. It takes the model, the entities that should be alive and a short label. It first asserts that the live entities are exactly the expected ones, because comparing parents over the wrong set would mean little. It then reads each record's children, builds a map from child to referencing parents, and compares that map with `Parents` for each live entity.

The library probably has a consistency checker of its own, and calling it would be shorter. I prefer `Children`, because that helper reads the handles directly from the records and does not use the library's field walk. The move itself most likely finds the children through that walk, so a fault there could hide from a checker built on the same walk.

Multiplicity matters and order does not. A parent that references a child in two fields is recorded twice, so the map keeps one entry per reference. Both sides are sorted before the comparison, since a move may reasonably change the position of an entry in a list that other parents share. The existing expectations on exact order stay as they are, so nothing is loosened. The helper also requires each referenced handle to be valid, which catches a reference to a number that no longer names an entity. For that reason it must not run between the reserving deletion and the move, when a holder legitimately references a reserved number.

In the new case, `bag` starts with items `first` and `second`, and `holder` references `bag` and `first`. The leaf `first` therefore has a parent that takes no part in the move. The first replacement holds `second` as an item and one face with `first` and `second`. Before the reservation, the parents of `first` are `bag`, `holder` and `face_bag`. Reserving the number drops `bag`, and the move turns `face_bag` into `bag`, which leaves `holder` and `bag`. For `second` the result is `bag` twice, once for the item and once for the face's second handle.

The second round replaces the same number again with a bag that has no items and two faces, each with one null handle. Now `first` should have `holder` once and `bag` twice, while `second` should have no parents at all. That last expectation is the useful one: an entry left over from the first replacement would show up there. Through both rounds `Parents(bag)` stays `holder`, because the reservation keeps the parent entry. I also state these lists explicitly, so the case does not depend on the helper alone.

The case ends by deleting `holder`, `bag` and the two leaves in that order with flag 0. A deletion with flag 0 is refused while parents remain, as the existing `MDA_HAS_PARENTS` expectation shows, so each success confirms that no entry was left behind. An empty list of live entities then confirms that neither replacement's temporary number survived.

In the locked-parent test I call the helper after the unlock and not before it. Until then the deleted pair's memory is still held by the lock holder, and the test already has its own expectations for that state. After the unlock only `leaf` should be alive, with no parents. The label goes into a `SCOPED_TRACE`, so a failure inside the helper names the step it belongs to, and the entity number is printed with each mismatch. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // recorded references, deleting, and moving an entity onto a reserved number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "mda_graph_support.h"
@@ -10,7 +11,25 @@
 namespace {
 using namespace mda_graph;
 
-class MdaMove : public Library {};
+class MdaMove : public Library {
+protected:
+    // Expects exactly the given entities to be live, and the parents recorded for each of
+    // them to be the ones whose records reference it, once per reference. The recording
+    // order is not compared.
+    static void ExpectParentsMatchRecords(int model, const std::vector<db_ptr> &live, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Sorted(LiveEntities(model)), Sorted(live));
+        std::map<db_ptr, std::vector<db_ptr>> referencing;
+        for (const db_ptr parent : live)
+            for (const db_ptr child : Children(parent)) {
+                EXPECT_NE(mda_IsValidPtr(child), 0) << "referenced by entity " << mda_PtrNumber(parent);
+                referencing[child].push_back(parent);
+            }
+        for (const db_ptr entity : live)
+            EXPECT_EQ(Sorted(Parents(entity)), Sorted(referencing[entity])) << "entity " << mda_PtrNumber(entity);
+    }
+};
 
 TEST_F(MdaMove, ChildrenFollowTheMovedEntity)
 {
@@ -31,6 +50,7 @@
     ASSERT_EQ(mda_MoveEntity(0, new_pair, old_pair), 0);
     EXPECT_EQ(Parents(leaf), (std::vector<db_ptr>{old_pair, old_pair}));
     EXPECT_EQ(mda_IsValidPtr(new_pair), 0);
+    ExpectParentsMatchRecords(model, {leaf, other, old_pair}, "after the move");
     void *record = nullptr;
     ASSERT_EQ(mda_Lock(0, old_pair, &record), 0);
     const auto *pair = static_cast<const Pair *>(record);
@@ -63,7 +83,40 @@
     EXPECT_EQ(Parents(leaf), (std::vector<db_ptr>{old_bag, old_bag, old_bag}));
     EXPECT_EQ(Children(holder), std::vector<db_ptr>{old_bag});
     EXPECT_EQ(Children(old_bag), (std::vector<db_ptr>{leaf, leaf, leaf}));
+    ExpectParentsMatchRecords(model, {leaf, old_bag, holder}, "after the move");
     EXPECT_EQ(mda_DeleteEntity(0, old_bag), MDA_HAS_PARENTS) << "still referenced by the holder";
+}
+
+TEST_F(MdaMove, ANumberIsReplacedTwiceBesideAnotherParent)
+{
+    const int model = Open(true);
+    ASSERT_NE(model, 0);
+    const db_ptr first = AddLeaf(model, 1), second = AddLeaf(model, 2);
+    const db_ptr bag = AddBag(model, 20, {first, second}, {});
+    // The holder shares the first leaf with the bag and takes no part in the moves.
+    const db_ptr holder = AddPair(model, 30, bag, first);
+    const int reserve = MDA_DELETE_RESERVE | MDA_DELETE_KEEP_PARENT_ENTRY | MDA_DELETE_WITH_PARENTS;
+
+    const db_ptr face_bag = AddBag(model, 21, {second}, {{first, second}});
+    ASSERT_EQ(mda_DeleteEntity(reserve, bag), 0);
+    ASSERT_EQ(mda_MoveEntity(0, face_bag, bag), 0);
+    EXPECT_EQ(Sorted(Parents(first)), Sorted({holder, bag}));
+    EXPECT_EQ(Parents(second), (std::vector<db_ptr>{bag, bag}));
+    ExpectParentsMatchRecords(model, {first, second, bag, holder}, "after the first replacement");
+
+    // The second replacement no longer references the second leaf.
+    const db_ptr last_bag = AddBag(model, 22, {}, {{MDA_NULL_PTR, first}, {first, MDA_NULL_PTR}});
+    ASSERT_EQ(mda_DeleteEntity(reserve, bag), 0);
+    ASSERT_EQ(mda_MoveEntity(0, last_bag, bag), 0);
+    EXPECT_EQ(Sorted(Parents(first)), Sorted({holder, bag, bag}));
+    EXPECT_TRUE(Parents(second).empty());
+    EXPECT_EQ(Parents(bag), std::vector<db_ptr>{holder});
+    ExpectParentsMatchRecords(model, {first, second, bag, holder}, "after the second replacement");
+
+    // Parents first, nothing is left that keeps a child from being deleted.
+    for (const db_ptr entity : {holder, bag, first, second})
+        EXPECT_EQ(mda_DeleteEntity(0, entity), 0) << "entity " << mda_PtrNumber(entity);
+    EXPECT_TRUE(LiveEntities(model).empty());
 }
 
 TEST_F(MdaMove, DeletingALockedParentInAModelWithBackReferences)
@@ -77,6 +130,7 @@
     EXPECT_TRUE(Parents(leaf).empty());
     EXPECT_EQ(static_cast<Pair *>(record)->id, 2) << "the holder still reads it";
     EXPECT_EQ(mda_Unlock(0, pair), 0);
+    ExpectParentsMatchRecords(model, {leaf}, "after the last unlock");
     EXPECT_EQ(mda_DeleteEntity(0, leaf), 0);
     EXPECT_EQ(mda_Models[model].live_count, 0);
 }
